Seal summaries and spec titles can span several lines, but the session summary inserts them as they are. A line break then splits the headline, which should be the one-line subject of the suggested commit message, and later lines land unindented in the body's lists. Please keep the headline on one line: a summary contributes its first non-blank line, a title its whole text. In the body, titles should stay on one line, and a summary's further lines should be indented under its bullet, with at most six non-blank lines shown and the rest counted. Text without line breaks must read as it does today.

The headline is meant to be the subject of the suggested commit message: one line, then an empty line, then the body. The code that builds it assumes that a title or a seal summary is itself one line. Nothing in these places checks that. `titles` copies `e->title`, the form for a single complete spec formats `complete.front()->title`, and the form without specs copies `(*it)->summary`. Any line break in those strings goes straight into the headline.

Such strings are plausible input. In the records, `summary` and `title` are plain strings with no rule about line breaks, and an agent describing its work can easily write a subject followed by details. A text that merely ends in a line break is enough to cause the problem.

Take a single seal with no spec entry, by `agent-1`, whose summary is `Fix parser\n\nHandles empty input.\nAdds tests.`. Under the present lines the headline becomes `zelk: Fix parser`, an empty line, `Handles empty input.` and `Adds tests.`. The subject only looks right because the summary happens to have an empty line after its first line. The rest of the summary then reads as the start of the message body, ahead of the real one.

With two seals it gets worse. If the older summary is `Add cache\nwith eviction` and the newer one is `Fix typo`, the headline today is `zelk: Add cache`, then a second line `with eviction, Fix typo`. The second seal's text ends up on a line that isn't part of the subject at all. With the new lines the headline is `zelk: Add cache, Fix typo`.

The body has the same cause with a different symptom. In `work_lines` the agent id follows the whole summary, so for the first example the bullet is `  - Fix parser`, and the text `Adds tests. (agent-1)` stands at column 0 three lines further down. Under a spec, each bullet is formatted from `e.seal_summaries[i]`, so its second and later lines also lose their indentation and look like separate paragraphs.

I want one place that decides what the lines of a text are, so I start with `text_lines`. It splits at both `\r` and `\n` and skips blank pieces. That handles `\r\n` without a special case, because the empty piece between the two characters is dropped. Trailing spaces and tabs go too, and the first line loses its indentation because it follows a bullet or the headline's prefix. Later lines keep theirs, so a nested list inside a summary keeps its shape.

A text without any line break must come back exactly as it is, including leading or trailing spaces and the empty string. I therefore return it before any trimming happens. This is what keeps the output for ordinary summaries and titles unchanged. A text made of nothing but line breaks and blanks gives one empty line, so `front()` is always safe and such a summary behaves like an empty one.

Summaries and titles need different treatment in the headline. A multi-line summary usually follows the subject-then-details habit, so `first_line` is the right short form, and the body carries the details. A title is a name, and dropping half of it could make two specs indistinguishable. `one_line` therefore joins its lines with single spaces. The single-complete-spec form promises the full title, and joining keeps that promise.

The alternative the code suggests is to clean the text inside `truncate_list`, since most headline forms that show a title or a summary pass through it. I don't want that. It is a public function with its own contract about joining items within a byte limit, and the form for one complete spec doesn't call it. Preparing the items before they reach `truncate_list` leaves that contract alone, and the limits then measure the text that is really shown.

Another option is to normalise the strings when the entries are built. However, `seal_summaries` and `title` belong to `SpecSummaryEntry`, which is also reported as JSON, and a reader of that report should get the recorded text. Line layout is a matter for the headline and the body, so I do it where those are written and leave the entries untouched.

For the body I add `item_lines`, which writes a bullet, the first line and an optional suffix, then the further lines under an indent. The suffix goes after the first line, so `work_lines` keeps the agent beside the subject. The first example becomes `  - Fix parser (agent-1)`, then `Handles empty input.` and `Adds tests.`, each indented by four spaces. Under a spec the indent is six spaces, matching the column after the `\u2022` bullet. I pass the indent explicitly because the bullet character takes more bytes than columns, so its width can't be taken from the string's size.

Once further lines are laid out properly, one very long summary could still dominate the message. The body already limits how many summaries it lists per spec through `kListedSummaries` and counts the others, so I follow the same idea with `kShownLines`, set to six. A summary of nine non-blank lines shows six of them, then `... and 3 more line(s)` at the same indent. Exactly six lines get no such note. The limit does drop text from the message, which is a real trade-off, but the seals still hold the whole summary.

One consequence is worth accepting knowingly. Two seals whose summaries share a first line and differ only in the details now show that line twice in the headline. Merging them would hide a seal and change the result for single-line summaries that repeat today, so I leave repeats alone. The spec line in the body uses `one_line` for its title as well, because the seal count and the agents follow the title on that same line.

Tests should pin the two headline examples, a title such as `Parser\n  rewrite` shown as `Parser rewrite` in both the headline and the spec line, and a summary with a trailing `\r\n`. They should also check six and seven lines around the limit, a summary of only line breaks, and an indented second line that keeps its indentation. A single-line summary with outer spaces should come out unchanged. Existing expectations probably use single-line texts, and those take the early return in `text_lines`, so they should hold.

@@ -33,6 +33,12 @@
 constexpr std::size_t kSummaryLimit = 80;
 // Seal summaries listed under each spec in the body; the rest are counted.
 constexpr std::size_t kListedSummaries = 5;
+// Lines of one seal summary shown in the body, blank ones not counted; the rest are counted.
+constexpr std::size_t kShownLines = 6;
+
+// What ends a line inside a title or a summary, and what a blank line may hold.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 // Each workspace other than the main one, with the specs its seals name in
 // the order first met, newest seal first.
@@ -156,9 +162,49 @@
   return fmt::format("{}, and {}", fmt::join(leading, ", "), names.back());
 }
 
+std::string_view without_indent(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line;
+}
+
+// The lines of a title or a summary, never none; they point into `text`. A text without a line
+// break is one line, exactly as given. Otherwise blank lines are dropped, every line loses its
+// trailing blanks and the first one its indentation; later lines keep theirs.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  if (text.find_first_of(kLineEnds) == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // "\r\n" ends a line twice; the empty piece in between is dropped as blank.
+    const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) lines.push_back(line.substr(0, last + 1));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  // Nothing but line breaks and blanks reads as an empty text.
+  if (lines.empty()) lines.emplace_back();
+  lines.front() = without_indent(lines.front());
+  return lines;
+}
+
+// The subject of a summary: its first line that is not blank.
+std::string first_line(std::string_view text) { return std::string(text_lines(text).front()); }
+
+// The whole text on one line. Example: "Parser\n  rewrite" gives "Parser rewrite".
+std::string one_line(std::string_view text) {
+  const std::vector<std::string_view> parts = text_lines(text);
+  std::string out(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    out += ' ';
+    out += without_indent(parts[i]);
+  }
+  return out;
+}
+
+// Each title on one line.
 std::vector<std::string> titles(const std::vector<const SpecSummaryEntry*>& entries) {
   std::vector<std::string> out;
-  for (const SpecSummaryEntry* e : entries) out.push_back(e->title);
+  for (const SpecSummaryEntry* e : entries) out.push_back(one_line(e->title));
   return out;
 }
 
@@ -180,7 +226,7 @@
   }
   // A single spec that is complete is shown by its full, untruncated title.
   if (all.size() == 1 && complete.size() == 1) {
-    return fmt::format("zelk: {} \u2014 {} seal(s) by {} agent(s)", complete.front()->title, seals, agents);
+    return fmt::format("zelk: {} \u2014 {} seal(s) by {} agent(s)", one_line(complete.front()->title), seals, agents);
   }
   // Some specs but fewer than two complete, including a single incomplete spec: all titles are
   // listed, cut to the limit.
@@ -193,26 +239,42 @@
     return fmt::format("zelk: {} features complete \u2014 {}", complete.size(),
                        truncate_list(titles(complete), kTitleLimit));
   }
-  // No spec entries but some counted seals: their summaries are listed oldest first, cut to the
-  // limit.
+  // No spec entries but some counted seals: the first lines of their summaries are listed oldest
+  // first, cut to the limit.
   if (seals > 0) {
     std::vector<std::string> summaries;
-    for (auto it = facts.counted.rbegin(); it != facts.counted.rend(); ++it) summaries.push_back((*it)->summary);
+    for (auto it = facts.counted.rbegin(); it != facts.counted.rend(); ++it) {
+      summaries.push_back(first_line((*it)->summary));
+    }
     return fmt::format("zelk: {}", truncate_list(summaries, kSummaryLimit));
   }
   return "zelk: no changes";
 }
 
 using Lines = std::vector<std::string>;
+
+// One list item: `bullet`, the first line of `text` and `suffix`, then the further lines of
+// `text`, each after `indent`. Example: nine lines give the first six and "... and 3 more line(s)".
+void item_lines(std::string_view bullet, std::string_view indent, std::string_view text, std::string_view suffix,
+                Lines& lines) {
+  const std::vector<std::string_view> parts = text_lines(text);
+  lines.push_back(fmt::format("{}{}{}", bullet, parts.front(), suffix));
+  const std::size_t shown = std::min(parts.size(), kShownLines);
+  for (std::size_t i = 1; i < shown; ++i) lines.push_back(fmt::format("{}{}", indent, parts[i]));
+  if (parts.size() > shown) {
+    lines.push_back(fmt::format("{}... and {} more line(s)", indent, parts.size() - shown));
+  }
+}
 
 void spec_lines(const std::vector<SpecSummaryEntry>& specs, Lines& lines) {
   lines.emplace_back("Specs:");
   for (const SpecSummaryEntry& e : specs) {
-    lines.push_back(fmt::format("  - {} [{}]: {} ({} seal(s) by {})", e.id, e.status, e.title, e.seal_count,
+    lines.push_back(fmt::format("  - {} [{}]: {} ({} seal(s) by {})", e.id, e.status, one_line(e.title), e.seal_count,
                                 fmt::join(e.agents, ", ")));
     // At most five summaries are listed. Example: seven give five bullets and "... and 2 more".
     const std::size_t listed = std::min(e.seal_summaries.size(), kListedSummaries);
-    for (std::size_t i = 0; i < listed; ++i) lines.push_back(fmt::format("    \u2022 {}", e.seal_summaries[i]));
+    // Six spaces put further lines under the text after the bullet.
+    for (std::size_t i = 0; i < listed; ++i) item_lines("    \u2022 ", "      ", e.seal_summaries[i], "", lines);
     if (e.seal_summaries.size() > listed) {
       lines.push_back(fmt::format("    \u2022 ... and {} more", e.seal_summaries.size() - listed));
     }
@@ -224,7 +286,8 @@
   lines.emplace_back("Work:");
   // Used only when there are no spec entries. It lists every counted seal oldest first.
   for (auto it = counted.rbegin(); it != counted.rend(); ++it) {
-    lines.push_back(fmt::format("  - {} ({})", (*it)->summary, (*it)->agent.id));
+    // The agent stands beside the first line, not after the last.
+    item_lines("  - ", "    ", (*it)->summary, fmt::format(" ({})", (*it)->agent.id), lines);
   }
   lines.emplace_back();
 }
